When the heap runs out of memory, NewZeroedSurface can throw after it has mapped a surface's pixels, although callers expect to check the surface's status. Giving a small mapping back can also throw, through cairo's C code, while a surface is being destroyed. In both cases the mapping is leaked. Neither failure should throw or leak, and creation should still return a surface whose status can be checked.

Two small heap allocations happen while a mapping has no safe owner. In NewZeroedSurface, the PixelMapping record is allocated with plain `new` after the pixels are mapped and the cairo surface around them exists. If that allocation fails, std::bad_alloc leaves the function, and nothing destroys the surface or unmaps the pixels. In GiveBack, `kept.blocks.push_back(mapping)` may have to grow the vector. If it throws, the final munmap is skipped. GiveBack runs inside the `unmap` callback that cairo calls when it drops the surface's user data, so the exception would also have to unwind through C frames, which C++ does not promise to support.

Callers of NewZeroedSurface are told to check the status of the result as for any image surface, so an exception is the wrong way to report this shortage. For the record I use `new (std::nothrow)` and allocate it before the cairo surface is made. If it comes back null, only the mapping has to be undone. I then call munmap directly rather than GiveBack, because memory is short and keeping the block for later would be the wrong choice. After that the function returns cairo_image_surface_create, the same fallback it already uses when the pixels cannot be attached. That call either finds memory or returns a surface with an error status.

In GiveBack I catch std::bad_alloc around the work on the store. `dropped` starts as a copy of `mapping` and is only overwritten after push_back succeeds, so falling out of the handler reaches the existing munmap with the right block. push_back at the end of a vector leaves the vector unchanged when its allocation fails, so the store stays consistent. Reserving the vector's capacity when the store is created would also work, but then the safety of this function would depend on code elsewhere. Catching here keeps the guarantee where cairo needs it.

Take a 400 by 300 ARGB32 surface, whose pixels take 480000 bytes, less than kLargePage. Suppose it is destroyed while the store is empty and has no capacity, and the vector cannot allocate. Today the exception leaves GiveBack, the 480000 bytes stay mapped, and `delete owned` is never reached. With the handler, the store stays empty, `dropped` still describes those 480000 bytes, munmap releases them, and the callback goes on to delete the record. If instead the record for the same surface cannot be allocated during creation, today std::bad_alloc reaches the caller. Afterwards the mapping is released and the caller gets an ordinary cairo image surface of 400 by 300, or one with an error status.

When allocations succeed, the store still evicts its oldest block once it exceeds kMost, and large mappings still go straight to munmap. A test could replace operator new so that a chosen allocation fails, then check that creation returns a surface instead of throwing and that destroying a surface completes. It should also check that a surface of the same size made afterwards is still all zero.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace platform::gdi {
@@ -65,17 +66,22 @@
 }
 
 // Keeps a small mapping, giving back to the system the one kept longest when the store is full,
-// and a large one at once.
+// and a large one at once. Cairo calls this from C as a surface is destroyed, so running out of
+// memory for the store must not throw: the mapping then goes back to the system instead.
 void GiveBack(const PixelMapping& mapping) {
     PixelMapping dropped = mapping;
     if (mapping.bytes < kLargePage) {
         KeptMappings& kept = Kept();
         std::lock_guard<std::mutex> lock(kept.mutex);
-        kept.blocks.push_back(mapping);
-        if (kept.blocks.size() <= KeptMappings::kMost)
-            return;
-        dropped = kept.blocks.front();
-        kept.blocks.erase(kept.blocks.begin());
+        try {
+            kept.blocks.push_back(mapping);
+            if (kept.blocks.size() <= KeptMappings::kMost)
+                return;
+            dropped = kept.blocks.front();
+            kept.blocks.erase(kept.blocks.begin());
+        } catch (const std::bad_alloc&) {
+            // The store is as it was, and `dropped` is still the mapping given back.
+        }
     }
     munmap(dropped.at, dropped.bytes);
 }
@@ -102,9 +108,14 @@
             RoundUp(reinterpret_cast<std::uintptr_t>(at), kLargePage));
         madvise(pixels, RoundUp(bytes, kLargePage), MADV_HUGEPAGE);
     }
+    // Made before the surface, so that without memory for it only the mapping is to be undone.
+    auto* mapping = new (std::nothrow) PixelMapping{at, mapped};
+    if (mapping == nullptr) {
+        munmap(at, mapped);
+        return cairo_image_surface_create(format, width, height);
+    }
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(pixels, format, width, height, stride);
-    auto* mapping = new PixelMapping{at, mapped};
     const auto unmap = [](void* data) {
         auto* owned = static_cast<PixelMapping*>(data);
         GiveBack(*owned);
